velor-sim can start only in states that have an option of their own. Anything else its console can do has to be typed by hand after every start, so a test setup cannot be kept in a file and repeated exactly. Add `--command TEXT` for one console command and `--script FILE` for a file of them, with blank lines and `#` comments allowed. They run before serving, in order with the other options. A command starting with the word `later` waits until two seconds after the first request. A rejected start command should stop velor-sim and say where it was written.

The simulator already has the mechanism this needs, but only the misbehaviour options can reach it. `--latency 40` becomes the string "latency 40" in `line.startCommands`, and `main` passes each string to `server.Execute` before serving. Whatever else the console understands, which according to its header includes the car's mode, load and calls, can only be typed once the program runs. Nobody can save such a state and start from it again.

One way out would be an option for each remaining console command. I decide against it, because each of them would need a line in the usage text, an enumerator, an entry in `kOptions` and a case, and every new console command would need the same again. Passing console text through unchanged means that the console stays the only place that knows its commands. Two entry points are enough: `--command` for a single command on the shell line and `--script` for a file.

I also consider redirecting a file into standard input, since `ReadCommandsFrom(STDIN_FILENO)` reads commands there. That does not give the same result. Those commands are read while the simulator serves, so a request could arrive before the intended state is set. It also takes the keyboard away from the person at the console. Start commands run before the loop begins, and a bad one can still end the program with exit code 2.

Order matters, because a later command may override an earlier one. I therefore append the new commands to the same `startCommands` vector at the moment their option is parsed. With `--latency 10 --command "latency 40"` the vector holds "latency 10" and then "latency 40", so the second value is set last. Swapping the two options swaps the result, and a script contributes its lines at the point where `--script` stands.

Some commands make no sense before the tool is connected. A fault report sent at start-up would probably reach nobody, which is why `--fault` goes into `deferredCommands` and through `RunAfterFirstRequest`. User commands need the same choice, so I reserve the leading word `later`. `later fault 12` puts "fault 12" into `deferredCommands`, exactly the text that `--fault 12` puts there. I expect that the console has no command called `later`, and that should be checked against its help text.

Error reporting needs more than a string per command. Today a refused command gives "bad option value in: " followed by the command, which is fine when it came from an option. For the seventh line of a script that message is misleading, because no option value is involved and the line number is lost. So a start command becomes a small struct with its text and its source. The source is empty for the option-made commands, which keep the present message. It is "--command" or "FILE:LINE" for what the user wrote.

For user-written commands I also include the console's answer in the message, since the console knows best what is wrong with the text. The acceptance rule stays what it is: anything other than "ok\n" is refused. A purely informative command such as a status query would therefore be refused as a start command, because it answers with text. I accept that, since start commands are there to set a state. The commands that set the mode, the load and calls probably answer "ok\n" like the misbehaviour ones, but this has to be confirmed in the console.

Take a script named fire.txt whose first line is "# slow board", whose second line is "latency 40   # as measured" and whose third line is "later fault 12". At present `kOptions` has no `script` entry, so the file cannot be used at all. With the new code the first line is skipped, the second gives the start command "latency 40" with the source "fire.txt:2", and the third gives the deferred command "fault 12". If the second line reads "latency abc" and the console rejects it, the message begins with "velor-sim: fire.txt:2: latency abc did not answer ok" and the exit code is 2.

The comment rule should not damage a command that happens to contain a `#`. Only a `#` at the beginning of the line or directly after a space or tab starts a comment, and one inside a word is kept. The rule applies to scripts alone, because the shell already deals with comments around `--command`. Trimming treats the carriage return as a blank, so a script saved with CRLF line ends gives the same commands as one with plain newlines.

Three failures around the file itself need clear answers. A path that cannot be opened is refused by name. A directory can be opened through `std::ifstream` on Linux, and only the first read fails, so I test `bad()` after the loop; otherwise a directory would pass as an empty script. An empty `--command ""` and a bare `later` are refused too, because silently doing nothing would hide a quoting mistake on the shell line.

The trace call in `main` also has to change. `server.SetTrace(line.trace)` runs after the start commands and passes false whenever `--trace` is absent. That is harmless while only misbehaviour commands run, but the console holds a reference to the trace and probably has a command to switch it on. A script using that command would have its choice undone at once. Calling `SetTrace(true)` only when `--trace` is given avoids this. Nothing else changes, because `CSimTrace` starts disabled.

The option names need care because `getopt_long` accepts unambiguous abbreviations. Calling the first option `--run` would make `--r` ambiguous, although it selects `--refuse` today. No existing option begins with c, so `--command` takes nothing away. `--script` shares its first letter with `--silent` and `--seed`, but `--s` is already ambiguous between those two, and `--si` and `--se` still resolve as before.

One limit remains with deferred commands. The server runs them later by itself, so `main` never gets their answers and cannot refuse a typo in advance. Running them early just to check them would send the very frames that are meant to wait. `--fault` avoids the problem by checking its number during parsing, but that check is specific to one command. For `later` I only verify that something follows the word, and the usage text says when such a command runs.

A test should start the program with a script that mixes comments, blank lines, CRLF line ends and a `later` line, and then observe the behaviour on the line. It should also pin down that an option after `--script` overrides the script's value and one before it is overridden. The refusals deserve checks for exit code 2: a missing file, a directory, a bare `later`, and a bad command with its file and line number in the message. Finally, a bad `--latency` value must still give today's message, without any source in front of it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <getopt.h>
 #include <iostream>
 #include <random>
@@ -48,13 +49,22 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// A console command to run before serving.
+struct StartCommand
+{
+    std::string text;
+    // Where the user wrote it, "--command" or "FILE:LINE"; empty for a command made from another
+    // option, such as --latency.
+    std::string source{};
+};
+
 struct CommandLine
 {
     CSimOptions options;
     // The port number N links the device as COMN, so the default is COM1.
     int port = 1;
     bool trace = false;
-    std::vector<std::string> startCommands;    // console commands run before serving
+    std::vector<StartCommand> startCommands;   // run before serving, in the order given
     std::vector<std::string> deferredCommands; // run once the tool talks
 };
 
@@ -78,6 +88,12 @@
            "  --fault CODE            report fault CODE two seconds after the first request\n"
            "  --overlong              send a frame without end two seconds after the first request\n"
            "  --seed N                seed of the misbehaviour's randomness\n"
+           "  --command TEXT          run the console command TEXT before serving\n"
+           "  --script FILE           run the console commands in FILE, one per line, before serving\n"
+           "--command and --script may be given several times; their commands run in the order given.\n"
+           "A command that starts with the word later runs two seconds after the first request\n"
+           "instead. In a script, empty lines are skipped, and a # at the start of a word begins a\n"
+           "comment that reaches to the end of the line.\n"
            "While it runs, type help for the commands it understands.\n";
 }
 
@@ -118,6 +134,68 @@
     return false;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    // The carriage return counts as a blank, so a script with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string WithoutComment(const std::string& written)
+{
+    // Only a # at the start of a word begins a comment; one inside a word belongs to the command.
+    for (size_t at = written.find('#'); at != std::string::npos; at = written.find('#', at + 1))
+        if (at == 0 || written[at - 1] == ' ' || written[at - 1] == '\t')
+            return written.substr(0, at);
+    return written;
+}
+
+// Puts a command the user wrote into the list it belongs to: the deferred commands when it starts
+// with the word later, else the start commands. source says where it was written.
+bool AddUserCommand(const std::string& written, const std::string& source, CommandLine& line)
+{
+    const std::string text = Trimmed(written);
+    if (text.empty())
+        return Fail(source + " wants a console command");
+    const std::string firstWord = text.substr(0, text.find_first_of(" \t"));
+    if (firstWord != "later") {
+        line.startCommands.push_back({text, source});
+        return true;
+    }
+    const std::string deferred = Trimmed(text.substr(firstWord.size()));
+    if (deferred.empty())
+        return Fail(source + ": later wants a console command after it");
+    // The server runs it on its own, so a mistake in it shows only then.
+    line.deferredCommands.push_back(deferred);
+    return true;
+}
+
+// Adds the commands of a script file, one per line.
+bool ReadScript(const std::string& path, CommandLine& line)
+{
+    std::ifstream script(path);
+    if (!script)
+        return Fail("cannot open the script " + path);
+    std::string written;
+    int number = 0;
+    while (std::getline(script, written)) {
+        // Every line counts, skipped ones too, so the number matches what an editor shows.
+        ++number;
+        const std::string text = Trimmed(WithoutComment(written));
+        if (text.empty())
+            continue;
+        if (!AddUserCommand(text, path + ":" + std::to_string(number), line))
+            return false;
+    }
+    // A directory can be opened like a file; only reading it fails.
+    if (script.bad())
+        return Fail("cannot read the script " + path);
+    return true;
+}
+
 bool ParseCommandLine(int argc, char** argv, CommandLine& line)
 {
     enum
@@ -125,7 +203,8 @@
         // The codes start at 1000 so they never match a character getopt_long returns for a short
         // option or for an error.
         kPort = 1000, kBaud, kDoorBaud, kGeneration, kFloors, kTrace, kSilent, kLatency, kBadsum,
-        kWrongLetters, kRefuse, kGarbage, kFault, kOverlong, kSeed, kTurnaround, kNeedsGap, kHelp
+        kWrongLetters, kRefuse, kGarbage, kFault, kOverlong, kSeed, kTurnaround, kNeedsGap, kCommand,
+        kScript, kHelp
     };
     static const option kOptions[] = {
         {"port", required_argument, nullptr, kPort},
@@ -145,6 +224,8 @@
         {"seed", required_argument, nullptr, kSeed},
         {"turnaround", required_argument, nullptr, kTurnaround},
         {"needs-gap", required_argument, nullptr, kNeedsGap},
+        {"command", required_argument, nullptr, kCommand},
+        {"script", required_argument, nullptr, kScript},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -185,23 +266,23 @@
             break;
         case kSilent:
             // Misbehaviour options become console commands run before serving; the console checks
-            // their values, and main refuses any answer other than "ok\n".
-            line.startCommands.push_back("silent on");
+            // their values, and RunStartCommands refuses any answer other than "ok\n".
+            line.startCommands.push_back({"silent on"});
             break;
         case kLatency:
-            line.startCommands.push_back("latency " + argument);
+            line.startCommands.push_back({"latency " + argument});
             break;
         case kBadsum:
-            line.startCommands.push_back("badsum " + argument);
+            line.startCommands.push_back({"badsum " + argument});
             break;
         case kWrongLetters:
-            line.startCommands.push_back("wrongletters " + argument);
+            line.startCommands.push_back({"wrongletters " + argument});
             break;
         case kRefuse:
-            line.startCommands.push_back("refuse on");
+            line.startCommands.push_back({"refuse on"});
             break;
         case kGarbage:
-            line.startCommands.push_back("garbage on");
+            line.startCommands.push_back({"garbage on"});
             break;
         case kFault:
             // The code is only range-checked here; the command keeps the text as typed and runs
@@ -223,7 +304,16 @@
                 return Fail("--turnaround wants a number of milliseconds from 0 to 60000");
             break;
         case kNeedsGap:
-            line.startCommands.push_back("needs-gap " + argument);
+            line.startCommands.push_back({"needs-gap " + argument});
+            break;
+        case kCommand:
+            if (!AddUserCommand(argument, "--command", line))
+                return false;
+            break;
+        case kScript:
+            // The script's commands take their place among those of the options around it.
+            if (!ReadScript(argument, line))
+                return false;
             break;
         case kHelp:
             PrintUsage(std::cout);
@@ -241,13 +331,34 @@
     return true;
 }
 
+// Runs the start commands in order; false, with a message, at the first one the console does not
+// answer with "ok\n".
+bool RunStartCommands(CSimServer& server, const std::vector<StartCommand>& commands)
+{
+    for (const StartCommand& command : commands) {
+        std::string answer = server.Execute(command.text);
+        if (answer == "ok\n")
+            continue;
+        if (command.source.empty())
+            return Fail("bad option value in: " + command.text);
+        // Fail ends the message with a newline of its own.
+        if (!answer.empty() && answer.back() == '\n')
+            answer.pop_back();
+        std::string message = command.source + ": " + command.text + " did not answer ok";
+        if (!answer.empty())
+            message += ": " + answer;
+        return Fail(message);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CommandLine line;
-    // Exit code 2 means a bad command line or option value; 1 means the pseudo-terminal or the
-    // port link could not be made.
+    // Exit code 2 means a bad command line, option value, script or start command; 1 means the
+    // pseudo-terminal or the port link could not be made.
     if (!ParseCommandLine(argc, argv, line))
         return 2;
 
@@ -258,15 +369,14 @@
         return 1;
     }
     CSimServer server(controller, pty, std::cout);
-    for (const std::string& command : line.startCommands)
-        if (server.Execute(command) != "ok\n") {
-            Fail("bad option value in: " + command);
-            return 2;
-        }
+    if (!RunStartCommands(server, line.startCommands))
+        return 2;
     for (const std::string& command : line.deferredCommands)
         server.RunAfterFirstRequest(command);
-    // Trace is switched on only after the start commands, so it shows line traffic alone.
-    server.SetTrace(line.trace);
+    // --trace takes effect only after the start commands, so it shows line traffic alone. Without
+    // it the trace is left as the start commands set it.
+    if (line.trace)
+        server.SetTrace(true);
 
     CSimPortLink link(line.port, pty.DevicePath());
     if (!link.IsMade()) {
